Several scene tests can pass without proving what they claim. The reload order check passes if the new AreaOne never wakes, and the unload test passes if AreaTwo never loaded. The missing-scene test promises that loaded scenes stay, but does not check it. The load-order test also reads four journal entries without knowing that four exist, which is undefined behaviour when a load goes wrong. Make these tests fail clearly in those cases, and have the unload test confirm that the other scene stays, so that a regression in scene loading is reported as one.

These four tests share one weakness: each treats the absence of something as proof, or assumes that an earlier step worked. They are fine while scene loading works, but a test matters most when loading breaks. In that situation some of these checks stay green, and one of them has undefined behaviour instead of reporting a failure.

The clearest case is the order check after the reload of AreaOne. It runs `std::find` for "Two.OnDestroy" and for "One.Awake" and compares the two positions with `EXPECT_LT`. For an entry that is not in the journal, `std::find` returns `end()`, whose position equals the journal's size. Suppose the journal holds only "Two.OnDisable" and "Two.OnDestroy". The first position is 1 and the second is 2, so the check passes although the new object never woke. The opposite case is already safe: if "Two.OnDestroy" is missing, its position is the size, which cannot be smaller than any other position.

I keep the comparison and first require that both entries exist. With the same two-entry journal, the requirement on "One.Awake" now fails and prints the journal. When "Two.OnDestroy" is at 1 and "One.Awake" is at 2, both requirements hold and the comparison passes as before. Strictly, only the "One.Awake" requirement closes a hole, but requiring both gives a missing destroy hook its own message instead of a puzzling pair of numbers.

The load-order test has a different problem. It builds a vector from `Probe::Journal().begin()` to `begin() + 4` without looking at the size. The preceding `IsDone()` check does not protect it, because a failed load also counts as done, and an `EXPECT_TRUE` would not stop the test anyway. If the journal is empty, `begin() + 4` is already past the end and the copy reads invalid memory. I want `ASSERT_GE` on the size here, since the test cannot usefully continue. An empty journal then gives a plain comparison of 0 with 4.

An assertion that returns early has a consequence in that test, because the `sceneLoaded` handler is currently removed on the last line. I therefore move the removal ahead of the size check. By then `Step()` has finished and the handler has written its entry, and the remaining lines only read the journal, so the earlier removal changes nothing in the result. The local vector `order` can go as well: the handler writes to the probe journal, and `order` is never filled or compared.

In the unload test, the handle `two` is built directly from `Find("Two")`. If the additive load failed, `Find` returns null, the `Ref` reads as none from the start, and `EXPECT_FALSE(two)` passes without anything having been destroyed. The `GetSceneByName("AreaTwo")` check passes for the same reason. Asserting before the unload request that the handle is alive and that the scene is found turns both later checks into observations of a change. I also check that the operation did not fail, because `IsDone()` alone does not tell the two outcomes apart.

The same test says nothing about AreaOne, so an unload that cleared the whole world would pass. Checking that "One" can still be found and that one scene remains pins down that the unload affects only the named scene. This is a natural place for it, because the test already loads AreaOne alongside AreaTwo.

The missing-scene test has the widest gap between its name and its body. The name says that the loaded scenes are left alone, yet the body only looks at the operation and the log line. The request for "Nowhere" uses the default mode, which is `Single`, so this is exactly the case where the old scene could be lost. I take a `Ref` to "One" before the request and check it afterwards, together with the scene count and the name of the active scene. A `Ref` is better than a second `Find`, because a reloaded copy of the object would satisfy `Find`. The `SceneManager` header says that a missing scene completes as failed, and also that a single load first unloads the others. The test name settles which rule applies here, and the world probably looks for the scene before it unloads anything, though that order is worth confirming.

I considered a shared helper in the fixture that returns an entry's position or fails. Only one test compares positions, and a helper that returns a value cannot use the `ASSERT_` macros to stop its caller. Spelling the requirements out in that test is shorter and keeps the failure where it belongs. The file also calls `std::find` without including `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`, which the tests name themselves.

Nothing here changes the engine or relaxes an expectation. Every existing comparison keeps its expected value, and the new conditions state what the existing ones already take for granted or what a test name promises. I use `ASSERT_` for preconditions, where continuing would be meaningless or unsafe, and `EXPECT_` for results, so that one run still reports as many independent failures as possible.

@@ -1,5 +1,9 @@
 // Scene loading: timing, single and additive loads, keep-alive objects and finding objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,7 +39,6 @@
 }  // namespace
 
 TEST_F(Scenes, ALoadTakesAtLeastOneFrameAndRaisesTheLoadedEventBeforeStart) {
-    std::vector<std::string> order;
     // The handler writes into the journal of the probes, so the event can be placed exactly among
     // their hooks.
     const auto id = engine::SceneManager::sceneLoaded().Add([&](engine::Scene* scene, engine::LoadSceneMode) {
@@ -46,12 +49,15 @@
     EXPECT_FALSE(engine::GameObject::Find("One"));
     Step();
     EXPECT_TRUE(operation->IsDone());
+    // Taken off by its id so that later loads no longer call it, and before the size check below,
+    // which can end the test early.
+    engine::SceneManager::sceneLoaded().Remove(id);
+    const auto& journal = Probe::Journal();
     // Only the first four entries matter, as the same frame goes on to record the per-frame hooks
-    // after Start.
-    EXPECT_EQ(std::vector<std::string>(Probe::Journal().begin(), Probe::Journal().begin() + 4),
+    // after Start. With fewer than four, the copy below would read past the end.
+    ASSERT_GE(journal.size(), 4u) << "journal: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
               (std::vector<std::string>{"One.Awake", "One.OnEnable", "loaded AreaOne", "One.Start"}));
-    // Taken off by its id so that later loads no longer call it.
-    engine::SceneManager::sceneLoaded().Remove(id);
 }
 
 TEST_F(Scenes, AnAdditiveLoadKeepsTheOldSceneAndASingleLoadReplacesIt) {
@@ -73,9 +79,14 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_FALSE(engine::GameObject::Find("Two"));
     const auto& journal = Probe::Journal();
+    const auto destroyed = std::find(journal.begin(), journal.end(), "Two.OnDestroy");
+    const auto woken = std::find(journal.begin(), journal.end(), "One.Awake");
+    // Both entries have to exist first: a missing One.Awake is found at the end, which would pass
+    // for a later position.
+    ASSERT_TRUE(destroyed != journal.end()) << "journal: " << ::testing::PrintToString(journal);
+    ASSERT_TRUE(woken != journal.end()) << "journal: " << ::testing::PrintToString(journal);
     // Compares positions in the journal: the smaller index happened first.
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "Two.OnDestroy") - journal.begin(),
-              std::find(journal.begin(), journal.end(), "One.Awake") - journal.begin())
+    EXPECT_LT(destroyed - journal.begin(), woken - journal.begin())
         << "the old scene goes before the new one wakes";
 }
 
@@ -104,11 +115,18 @@
     Step(2);
     // A handle and not a plain pointer, because it is asked again after the object is gone.
     engine::Ref<engine::GameObject> two(engine::GameObject::Find("Two"));
+    // Without these the checks after the unload would also pass for a scene that never loaded.
+    ASSERT_TRUE(two);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("AreaTwo"), nullptr);
     auto operation = engine::SceneManager::UnloadSceneAsync("AreaTwo");
     Step();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->failed());
     EXPECT_FALSE(two);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("AreaTwo"), nullptr);
+    // Only the named scene goes; the other one keeps its object.
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(engine::GameObject::Find("One"));
 }
 
 TEST_F(Scenes, FindsByNameAndTagInactiveOnlyOnRequest) {
@@ -124,6 +142,9 @@
 TEST_F(Scenes, AMissingSceneFailsWithALogLineAndLeavesTheLoadedOnes) {
     engine::SceneManager::LoadSceneAsync("AreaOne");
     Step();
+    // A handle to this very object, so that a copy loaded again would not pass for it.
+    engine::Ref<engine::GameObject> one(engine::GameObject::Find("One"));
+    ASSERT_TRUE(one);
     engine::LogCapture log;
     auto operation = engine::SceneManager::LoadSceneAsync("Nowhere");
     Step();
@@ -132,6 +153,12 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->failed());
     EXPECT_TRUE(log.Contains("scene not found: Nowhere"));
+    // The request was a single load, which replaces the loaded scenes when its scene exists. Here
+    // AreaOne has to stay, and stay active.
+    EXPECT_TRUE(one);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "AreaOne");
 }
 
 TEST_F(Scenes, ScenesLoadFromTheContentFolder) {
